The option dialog and print preview tests pin down only some of the ways these dialogs can end. An accepted tree options O.K. is never followed into the stored options. The ancestry generations box and the page setup margin boxes are never given text that is not a number, and the page setup font sizes are never taken past their limits. Escape is never pressed, and nobody declines the PDF file after choosing to print. Please cover these outcomes, keeping the existing checks, so that a regression in what a dialog keeps, refuses or discards fails a test.

The tree options test ends at the moment O.K. is accepted. It types 25 into Text5, clicks Command1, and checks that the result is QDialog::Accepted and that form.generations is "20". That proves the clamp and the acceptance, but the user cares about what happens next, namely that the values land in the options. If TreeOptionsForm::store dropped the generations or the marriage symbol, those closing lines would still pass.

The page setup test does go one step further. It calls form.store and compares options.leftMargin with 5 and the titleColour slot with 4. That is the right idea, and I want the tree options to have the same kind of ending. What those lines do not reach is the two font sizes, which the form limits to 12..32 and 8..20 when their boxes are left.

For the tree options I prefer a round trip to a list of slot comparisons. I store into a fresh set of defaults, open a second TreeOptionsForm and a second dialog on them, and read the controls. This checks the storing and the opening together, and it does not tie the test to how the symbol or its choice is encoded in a slot. The drawback is that two matching mistakes could cancel out, so the ancestry test compares the slots for both generation limits directly.

By the end of the first test the dialog has its dates box off, the own symbol "&" typed and 20 generations. The reopened dialog must therefore show "20" in Text5, an unchecked Check5, a checked Option5 and "&" in Text2. Text3 is left alone in that test, so it must still read "6". I also expect any() on the result of store to be true, because the generations and the dates setting both differ from the defaults. I leave out which individual displays are reported, since that mapping still has to be checked in the form's source.

The refusals come next. TreeOptionsForm::confirm can refuse either Text5 or Text3, and PageSetupForm::confirm can refuse any of its boxes; both put the name of the box in refusedBox. A useful check looks at four things: the dialog is still visible, its result is still 0, refusedBox names the right box, and exactly one more message has been told. Because this is needed for two different form types, I put it in the fixture as a small member template next to ui.

For the message I compare only the start of the transcript entry, built from kNotANumberTitle, which is the caption declared for this refusal. The full wording probably differs between the two dialogs, and repeating it would make the test brittle without catching more. The helper records the transcript size before the click, so it works for the first refusal as well as for later ones in a loop.

As a concrete example, take "few" typed into Text3 of the tree options and then O.K. No present check says what happens. The new test expects the dialog to stay open with refusedBox equal to "Text3" and one "Not a number" message. Typing 9 and pressing O.K. again must give Accepted, "7" in form.ancestryGenerations and 7 in the maxAncestryGenerations slot, because that box is limited to 3..7 when it is left. The maxGenerations slot must stay at its default of 10, which would expose a mix-up between the two boxes.

For page setup I run the same refusal over Text1 to Text4 in one loop. Each box gets "none", must be refused under its own name, and is then set to 0.5 so that the next pass has a single bad box. SCOPED_TRACE with the box name keeps a failure readable. I do not put words into the two size boxes, because the sample labels follow them, and a font size read from a word is a separate question.

After that loop the same dialog takes 40 as the title size and 5 as the main size. O.K. leaves the size boxes before it checks anything, so 40 must become 32 and 5 must become 8, and the stored titleFontSize and mainFontSize must hold those numbers. The margins are all 0.5 by then, which leaves plenty of room on A4, so the O.K. must end with PageSetupEnd::ok. I use a real PrinterSurface there, so the room on the paper is really measured.

The test for the printer setup button checks that the dialog hides and that end() reports printerSetup. The third value, PageSetupEnd::cancel, has no check at all. Escape is the natural way to reach it, and I do not need to rely on the name of a cancel button. In the same test I press Escape in the tree options while Text5 holds "many". The dialog must close without a message, because a value that is about to be thrown away should not be able to keep it open.

QDialog::Rejected is 0, the same as the initial result, so comparing the result alone would prove little after Escape. The visibility check is the one that shows the dialog really closed, and the empty transcript shows that the form was not asked to confirm. I keep the result comparison as well, because it would catch an Escape that ends up accepting.

The preview test loops over a bool that picks between cmdprint and cmdclose. The preview is documented to treat Escape like Close, but a bool has no room for a third way. I loop over the name of the way out instead and derive print from it, so the expectations that depend on print stay as they are. With "Escape", print is false, so exec must not return Accepted, and discarding must leave no open document, no file request and no file on disk. The order matters: the transcript is shared between passes and must be empty at the start of each, so cmdprint stays last.

One outcome remains after Print. A printer made for a preview asks for its PDF file only when the pages go out, and the user can decline. I add a separate test for this, because it concerns release and not the dialog, and a declined request inside the loop would disturb the transcript counts. It answers the file request with std::nullopt and expects release to return false, one request proposing "Family of John Smith.pdf", and an empty pdfPath. I do not check the failure's text, since whether it is still held after release needs checking in the surface's source.

All the new checks rest on documented limits, names and return values, so they should hold with the program as it is. The present assertions keep their values, and the only existing structure that changes is the preview loop's variable and the action queued for exec. If the Escape handling ever broke, the preview pass would hang in exec instead of failing cleanly. The existing button passes carry the same risk, so I accept it and do not add a timeout here.

@@ -64,6 +64,19 @@
         PrinterChoice choice;
         choice.paper = QPageSize::A4;
         return choice;
+    }
+    // Presses O.K. and checks the refusal of `box`: the dialog stays open, the form names the box
+    // and one more message says that it holds no number.
+    template <class Form>
+    void expectNotANumber(QDialog &dialog, const Form &form, const std::string &box) {
+        const std::size_t before = ui.transcript.size();
+        child<QPushButton>(dialog, "Command1")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(form.refusedBox, box);
+        ASSERT_EQ(ui.transcript.size(), before + 1);
+        const std::string start = std::string("tell \"") + kNotANumberTitle + "\"";
+        EXPECT_EQ(ui.transcript.back().rfind(start, 0), 0u);
     }
     test::ScriptedUi ui;
 };
@@ -134,6 +147,36 @@
     child<QPushButton>(dialog, "Command1")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(form.generations, "20");
+
+    // The accepted values are stored, and a dialog opened on the stored options shows them.
+    Options stored = defaults();
+    EXPECT_TRUE(form.store(stored).any());
+    TreeOptionsForm again(stored, &printer);
+    TreeOptionsDialog reopened(again, ui);
+    EXPECT_EQ(child<QLineEdit>(reopened, "Text5")->text(), "20");
+    EXPECT_EQ(child<QLineEdit>(reopened, "Text3")->text(), "6");
+    EXPECT_EQ(child<QCheckBox>(reopened, "Check5")->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(child<QRadioButton>(reopened, "Option5")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(reopened, "Text2")->text(), "&");
+}
+
+TEST_F(OptionsDialogTest, TreeOptionsRefuseAndLimitTheAncestryGenerations) {
+    // No printer: the estimates play no part here.
+    TreeOptionsForm form(defaults(), nullptr);
+    TreeOptionsDialog dialog(form, ui);
+    dialog.show();
+    type(child<QLineEdit>(dialog, "Text3"), "few");
+    expectNotANumber(dialog, form, "Text3");
+    // Ancestry charts go up to 7 generations, so O.K. takes 9 as 7.
+    type(child<QLineEdit>(dialog, "Text3"), "9");
+    child<QPushButton>(dialog, "Command1")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.ancestryGenerations, "7");
+    Options stored = defaults();
+    form.store(stored);
+    EXPECT_EQ(stored.number(slot::maxAncestryGenerations), 7);
+    // The other generations box keeps its default.
+    EXPECT_EQ(stored.number(slot::maxGenerations), 10);
 }
 
 TEST_F(OptionsDialogTest, PageSetupShowsTheFormAndForwardsItsEvents) {
@@ -195,6 +238,31 @@
     EXPECT_EQ(options.number(slot::titleColour), 4);
 }
 
+TEST_F(OptionsDialogTest, PageSetupRefusesMarginsWithoutANumberAndLimitsTheSizes) {
+    PrinterSurface printer(pdf(), ui, "");
+    Options options = defaults();
+    PageSetupForm form(options, printer.fontName(), &printer);
+    PageSetupDialog dialog(form, ui);
+    dialog.showForm();
+    dialog.show();
+    for (const char *name : {"Text1", "Text2", "Text3", "Text4"}) {
+        SCOPED_TRACE(name);
+        type(child<QLineEdit>(dialog, name), "none");
+        expectNotANumber(dialog, form, name);
+        // Corrected, so that the next pass has one bad box again.
+        type(child<QLineEdit>(dialog, name), "0.5");
+    }
+    // O.K. brings the title size down to 32 and the main size up to 8.
+    type(child<QLineEdit>(dialog, "Text5"), "40");
+    type(child<QLineEdit>(dialog, "Text6"), "5");
+    child<QPushButton>(dialog, "Command1")->click();
+    EXPECT_EQ(dialog.end(), PageSetupEnd::ok);
+    OptionsHost host;
+    form.store(options, host);
+    EXPECT_EQ(options.titleFontSize, 32);
+    EXPECT_EQ(options.mainFontSize, 8);
+}
+
 TEST_F(OptionsDialogTest, PrinterSetupButtonClosesThePageSetup) {
     // No printer and no font name are needed here, since only the button's effect is checked.
     PageSetupForm form(defaults(), "", nullptr);
@@ -205,6 +273,25 @@
     child<QPushButton>(dialog, "cmdprintsetup")->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.end(), PageSetupEnd::printerSetup);
+}
+
+TEST_F(OptionsDialogTest, EscapeCancelsTheOptionDialogs) {
+    TreeOptionsForm treeForm(defaults(), nullptr);
+    TreeOptionsDialog tree(treeForm, ui);
+    tree.show();
+    // A box that O.K. would refuse does not keep the dialog open.
+    type(child<QLineEdit>(tree, "Text5"), "many");
+    QTest::keyClick(&tree, Qt::Key_Escape);
+    EXPECT_FALSE(tree.isVisible());
+    EXPECT_EQ(tree.result(), QDialog::Rejected);
+
+    PageSetupForm pageForm(defaults(), "", nullptr);
+    PageSetupDialog page(pageForm, ui);
+    page.show();
+    QTest::keyClick(&page, Qt::Key_Escape);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(page.end(), PageSetupEnd::cancel);
+    EXPECT_TRUE(ui.transcript.empty());
 }
 
 // A printout of two pages held for the preview.
@@ -227,8 +314,10 @@
     const std::filesystem::path pdfPath = scratch.path() / "smith.pdf";
     // Each pass builds its own printer and held surface, so the closed preview cannot leave pages
     // for the printed one.
-    for (const bool print : {false, true}) {
-        SCOPED_TRACE(print);
+    // Printing comes last, because it is the one way out that adds to the transcript.
+    for (const char *way : {"cmdclose", "Escape", "cmdprint"}) {
+        SCOPED_TRACE(way);
+        const bool print = way == std::string("cmdprint");
         PrinterSurface printer(pdf(), ui, "", true);
         // The held surface keeps the printout back, so the printer asks for no file while the
         // preview is open.
@@ -245,7 +334,10 @@
         // exec blocks in its own event loop, so the click is queued to run once that loop is
         // running.
         QTimer::singleShot(0, &dialog, [&] {
-            child<QPushButton>(dialog, print ? "cmdprint" : "cmdclose")->click();
+            if (way == std::string("Escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                child<QPushButton>(dialog, way)->click();
         });
         const bool accepted = dialog.exec() == QDialog::Accepted;
         EXPECT_EQ(accepted, print);
@@ -270,5 +362,18 @@
     }
 }
 
+TEST_F(OptionsDialogTest, ReleaseFailsWhenNoFileIsChosen) {
+    PrinterSurface printer(pdf(), ui, "", true);
+    HeldSurface held(printer);
+    twoPages(held);
+    ASSERT_TRUE(held.holding());
+    // The user chose to print but cancels the file dialog.
+    ui.files.push_back(std::nullopt);
+    EXPECT_FALSE(held.release());
+    ASSERT_EQ(ui.transcript.size(), 1u);
+    EXPECT_NE(ui.transcript[0].find("proposed \"Family of John Smith.pdf\""), std::string::npos);
+    EXPECT_TRUE(printer.pdfPath().empty());
+}
+
 } // namespace
 } // namespace kinloft
